In the quick reference tests, the only ordinary menu item and the only tool button belong to the main window. The album window has just its presentation menu, so no CHILD_ menu or button command can succeed there, and a mix-up between the two windows would go unnoticed.

Please cover commands addressed to the album: menu items with flags 0 and 2, tool buttons, names that both windows share, and the album going away between commands. Also check the public lookups by qualified name, an unknown window prefix, and both presentation entries in both modules. Tool button checks should stand apart from presentation checks.

The fixture builds two plain widgets, main and album, and fills them unevenly. The action miFileOpen and the button tbbNew are both children of main, while album gets only the miPresentation menu. A command such as RunMenuItem or RunToolbarItem names its target with a window prefix, and with this fixture such a command can find something to run only in the main window.

That leaves half of the addressing untested. TQuickRefForm declares ResolveTarget, FindMenuItem and FindToolButton as taking a qualified name, and its header says that a CHILD_ name without an album window raises "You need to open an album first." With an album open, the same name should reach a control inside that album. If the form resolved CHILD_ to the main window by mistake, no ordinary item or button in this fixture could show it.

A concrete input makes the gap clear. Take "CHILD_tbbNew;1" with withAlbum set to true. With the present fixture the album has no button of that name, so the command most likely does nothing and the log stays empty. With a tbbNew in each window, the same command should give six "pause 500" entries followed by "album new", while "MAIN_tbbNew;1" still ends with "new".

The central decision is to give both windows controls with the same object names. If the album had only names of its own, a lookup that ignored the prefix and searched both windows would still pass. With miFileOpen and tbbNew in both, the prefix is the only thing that separates them, and the log entry tells which one ran. I also want one item, miAlbumSave, in the album alone, so that "MAIN_miAlbumSave" can be shown to find nothing.

Five named controls would mean five nearly identical blocks in the constructor, so I move the construction into two fixture methods, AddMenuItem and AddToolButton. Each sets the object name, connects the log entry and returns the control. The menu entry keeps its "visible=%1" idea, with the leading word now passed in, so the main item still logs "open visible=0" exactly as the existing comparisons expect. The comment about recording visibility when the action runs moves along with that code, since it explains the connection and not the constructor.

The caption "&Open..." goes away, because the helper uses the object name as the text as well. The command under test addresses the item as miFileOpen, which is its object name, so the caption has no part in finding it.

The returned pointers go into fixture members such as mainOpen and albumSave. The alternative is to call findChild in the tests, but then the test would repeat a search much like the one it checks. A stored pointer is independent of any search. The widgets own the controls, so plain pointers are enough.

For album menu items I repeat the two flags that matter. "CHILD_miAlbumSave;2" must log "album save visible=0" and leave the form closed, and the flag 0 commands must bring it back. Then "CHILD_miFileOpen;0" followed by "MAIN_miFileOpen;0" must log "album open visible=0" and then "open visible=0", in that order. I run both while the album is open, because that is when a mix-up could happen.

The constructor hands the form a function that returns the album or null depending on withAlbum, and the comment there says the album is looked up when a command needs it. So the album test ends by setting withAlbum back to false and sending "CHILD_miAlbumSave;0" again. The log must then hold only the album error and the form must still be visible. A form that kept the window from an earlier command would run the save item instead, and in the real program that window might already be gone.

The missing album also needs a check for tool buttons. "CHILD_tbbNew;1" without an album should log the error and nothing else. Comparing the whole list matters here: a pause entry before the error would mean that the blink starts before the target is known. I place this beside the presentation command that already expects the same message.

The lookups are public, so I test them directly as well. ResolveTarget must answer &main for "MAIN_miFileOpen" and &album for "CHILD_miFileOpen" once an album is there, and false for "OTHER_miFileOpen", which the header covers with "none for other names". I compare the returned control name without regard to case, because the existing command " main_MIFILEOPEN ; 0 " shows that case does not matter and the header does not promise a spelling. For the missing album, testsupport::ErrorOf returns the message of the raised Exception. This path bypasses OnError, so it pins the raising itself. The unknown prefix also joins the unknown item in the command test, where the log must stay empty and the form must stay open.

The presentation commands address the album too, yet only two of the four combinations are sent: "0;run;0" gives "1 Export..." and "1; EDIT ;0" gives "2 Edit...". Those two would also pass if the word were ignored and each module simply had one fixed entry. Adding "0;edit;0", which gives "1 Edit...", and "1;run;0", which gives "2 Export...", rules that out. The unknown word stays last and still adds nothing, so the comment about the third command has to say last.

The tool button checks currently share a test with the presentation entries. Now that they run for both windows they deserve a test of their own, so PresentationEntriesAndToolButtons becomes PresentationEntries and ToolButtonsOfBothWindows. Anyone who selects the old test by name has to use the new ones. The loop keeps the three checks: seven entries, six of them "pause 500", and the click last. The size check becomes an ASSERT_EQ, because log.last() must not be called on an empty list. The quit command keeps its place at the end of the tool button test.

There are places where I deliberately expect less. I do not assert whether the form is visible after a tool button or presentation command, nor what a module number beyond the two sub-menus does, because neither the header nor the current checks settle those cases. All the new expectations rest on the header's wording or on behaviour that the main window commands already demonstrate, so they should hold with the form as it stands.

@@ -1,5 +1,5 @@
 // The quick reference's command dispatcher driven by a player of the test's own, over a
-// small main window and album window with named menu items.
+// small main window and album window whose menu items and tool buttons partly share names.
 
 #include "app/ui/QuickRef.h"
 #include "platform/testing/TestSupport.h"
@@ -27,7 +27,7 @@
     QWidget widget_;
 };
 
-// Every test starts with the form already shown over two plain widgets. Menu actions, the button,
+// Every test starts with the form already shown over two plain widgets. Menu actions, buttons,
 // errors and pauses all append to the one log, so a single list comparison proves both what ran
 // and in which order.
 class QuickRefTest : public ::testing::Test {
@@ -41,14 +41,13 @@
             player = p.get();
             return p;
         });
-        auto* open = new QAction(QStringLiteral("&Open..."), &main);
-        open->setObjectName(QStringLiteral("miFileOpen"));
-        // Visibility is recorded at the moment the action runs, which shows whether the form was
-        // hidden before the command and not merely after it.
-        QObject::connect(open, &QAction::triggered, [this] { log << QStringLiteral("open visible=%1").arg(form->isVisible()); });
-        auto* button = new QPushButton(&main);
-        button->setObjectName(QStringLiteral("tbbNew"));
-        QObject::connect(button, &QPushButton::clicked, [this] { log << QStringLiteral("new"); });
+        // miFileOpen and tbbNew exist in both windows and miAlbumSave in the album alone, so the
+        // log tells which window a prefix has reached.
+        mainOpen = AddMenuItem(main, "miFileOpen", "open");
+        albumOpen = AddMenuItem(album, "miFileOpen", "album open");
+        albumSave = AddMenuItem(album, "miAlbumSave", "album save");
+        mainNew = AddToolButton(main, "tbbNew", "new");
+        albumNew = AddToolButton(album, "tbbNew", "album new");
         auto* presentation = new QMenu(&album);
         presentation->setObjectName(QStringLiteral("miPresentation"));
         // The sub-menus carry the tags 1 and 2, while the commands count modules from 0: "1; EDIT
@@ -76,6 +75,24 @@
     // The factory captures this fixture and would dangle in later tests if it stayed set.
     ~QuickRefTest() override { SetMoviePlayerFactory({}); }
     void Command(const char* C, const char* A) { player->OnFSCommand(QString::fromLatin1(C), QString::fromLatin1(A)); }
+    QAction* AddMenuItem(QWidget& Window, const char* Name, const char* Entry)
+    {
+        auto* item = new QAction(QString::fromLatin1(Name), &Window);
+        item->setObjectName(QString::fromLatin1(Name));
+        // Visibility is recorded at the moment the action runs, which shows whether the form was
+        // hidden before the command and not merely after it.
+        QObject::connect(item, &QAction::triggered, [this, e = QString::fromLatin1(Entry)] {
+            log << QStringLiteral("%1 visible=%2").arg(e).arg(form->isVisible());
+        });
+        return item;
+    }
+    QAbstractButton* AddToolButton(QWidget& Window, const char* Name, const char* Entry)
+    {
+        auto* button = new QPushButton(&Window);
+        button->setObjectName(QString::fromLatin1(Name));
+        QObject::connect(button, &QPushButton::clicked, [this, e = QString::fromLatin1(Entry)] { log << e; });
+        return button;
+    }
 
     // Declared first, so it is in place before the form is built and outlives it. The form in turn
     // goes before the two widgets it was given.
@@ -83,6 +100,12 @@
     QWidget main;
     QWidget album;
     bool withAlbum = false;
+    // The named controls; their windows own them.
+    QAction* mainOpen = nullptr;
+    QAction* albumOpen = nullptr;
+    QAction* albumSave = nullptr;
+    QAbstractButton* mainNew = nullptr;
+    QAbstractButton* albumNew = nullptr;
     TFakePlayer* player = nullptr;
     std::unique_ptr<TQuickRefForm> form;
     QStringList log;
@@ -103,13 +126,36 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("open visible=0")});
     EXPECT_TRUE(form->isVisible()) << "back after the command";
     log.clear();
-    // An unknown item or command is ignored without an error, and the form stays open.
+    // An unknown item, window prefix or command is ignored without an error, and the form stays
+    // open.
     Command("RunMenuItem", "MAIN_miNoSuchItem;0");
+    Command("RunMenuItem", "OTHER_miFileOpen;0");
     Command("Unknown", "x");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(QuickRefTest, AlbumMenuItemsAndTheirFlags)
+{
+    withAlbum = true;
+    Command("RunMenuItem", "CHILD_miAlbumSave;2");
+    EXPECT_EQ(log, QStringList{QStringLiteral("album save visible=0")});
+    EXPECT_FALSE(form->isVisible()) << "flag 2 leaves it closed";
+    form->show();
+    log.clear();
+    // Both windows have a miFileOpen, so the prefix alone decides which one runs.
+    Command("RunMenuItem", "CHILD_miFileOpen;0");
+    Command("RunMenuItem", "MAIN_miFileOpen;0");
+    EXPECT_EQ(log, (QStringList{QStringLiteral("album open visible=0"), QStringLiteral("open visible=0")}));
+    EXPECT_TRUE(form->isVisible()) << "back after the commands";
+    log.clear();
+    // Once the album is gone, a command that worked before reports the error.
+    withAlbum = false;
+    Command("RunMenuItem", "CHILD_miAlbumSave;0");
+    EXPECT_EQ(log, QStringList{QStringLiteral("error You need to open an album first.")});
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(QuickRefTest, ErrorsKeepTheWindow)
 {
     Command("RunMenuItem", "CHILD_miAlbumSave;0");
@@ -117,6 +163,10 @@
     EXPECT_TRUE(form->isVisible());
     log.clear();
     Command("PresentationMenuItem", "0;run;0");
+    EXPECT_EQ(log, QStringList{QStringLiteral("error You need to open an album first.")});
+    log.clear();
+    // The button is looked up before it blinks, so no pause comes with the error.
+    Command("RunToolbarItem", "CHILD_tbbNew;1");
     EXPECT_EQ(log, QStringList{QStringLiteral("error You need to open an album first.")});
     log.clear();
     // A malformed flag stops the command before the item runs: the single log entry is the error,
@@ -131,23 +181,56 @@
     EXPECT_EQ(log.size(), 1);
 }
 
-TEST_F(QuickRefTest, PresentationEntriesAndToolButtons)
-{
-    withAlbum = true;
-    // "run" picks the entry tagged -3 and "edit" the one tagged -1; the third command, with an
+TEST_F(QuickRefTest, PresentationEntries)
+{
+    withAlbum = true;
+    // "run" picks the entry tagged -3 and "edit" the one tagged -1; the last command, with an
     // unknown word, adds nothing to the log.
     Command("PresentationMenuItem", "0;run;0");
     Command("PresentationMenuItem", "1; EDIT ;0");
+    Command("PresentationMenuItem", "0;edit;0");
+    Command("PresentationMenuItem", "1;run;0");
     Command("PresentationMenuItem", "0;other;0");
-    EXPECT_EQ(log, (QStringList{QStringLiteral("1 Export..."), QStringLiteral("2 Edit...")}));
-    log.clear();
-    Command("RunToolbarItem", "MAIN_tbbNew;1");
-    // Six pauses come first and the click last, which makes seven entries.
-    EXPECT_EQ(log.size(), 7);
-    EXPECT_EQ(log.count(QStringLiteral("pause 500")), 6);
-    EXPECT_EQ(log.last(), QStringLiteral("new"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1 Export..."), QStringLiteral("2 Edit..."),
+                                QStringLiteral("1 Edit..."), QStringLiteral("2 Export...")}));
+}
+
+TEST_F(QuickRefTest, ToolButtonsOfBothWindows)
+{
+    withAlbum = true;
+    for (const auto& [argument, entry] : {std::pair{"MAIN_tbbNew;1", "new"}, std::pair{"CHILD_tbbNew;1", "album new"}}) {
+        SCOPED_TRACE(argument);
+        log.clear();
+        Command("RunToolbarItem", argument);
+        // Six pauses come first and the click last, which makes seven entries.
+        ASSERT_EQ(log.size(), 7);
+        EXPECT_EQ(log.count(QStringLiteral("pause 500")), 6);
+        EXPECT_EQ(log.last(), QString::fromLatin1(entry));
+    }
     Command("quit", "");
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(QuickRefTest, LookupsByQualifiedName)
+{
+    QWidget* window = nullptr;
+    QString name;
+    ASSERT_TRUE(form->ResolveTarget(QStringLiteral("MAIN_miFileOpen"), window, name));
+    EXPECT_EQ(window, &main);
+    EXPECT_EQ(name.compare(QStringLiteral("miFileOpen"), Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(form->ResolveTarget(QStringLiteral("OTHER_miFileOpen"), window, name));
+    // Called directly, the lookup raises; OnError has no part in it.
+    EXPECT_EQ(testsupport::ErrorOf([&] { form->ResolveTarget(QStringLiteral("CHILD_miFileOpen"), window, name); }),
+              QStringLiteral("You need to open an album first."));
+    withAlbum = true;
+    ASSERT_TRUE(form->ResolveTarget(QStringLiteral("CHILD_miFileOpen"), window, name));
+    EXPECT_EQ(window, &album);
+    EXPECT_EQ(form->FindMenuItem(QStringLiteral("MAIN_miFileOpen")), mainOpen);
+    EXPECT_EQ(form->FindMenuItem(QStringLiteral("CHILD_miFileOpen")), albumOpen);
+    EXPECT_EQ(form->FindMenuItem(QStringLiteral("CHILD_miAlbumSave")), albumSave);
+    EXPECT_EQ(form->FindMenuItem(QStringLiteral("MAIN_miAlbumSave")), nullptr) << "only the album has it";
+    EXPECT_EQ(form->FindToolButton(QStringLiteral("MAIN_tbbNew")), mainNew);
+    EXPECT_EQ(form->FindToolButton(QStringLiteral("CHILD_tbbNew")), albumNew);
 }
 
 TEST(QuickRefWithoutPlayer, SaysSo)
